The bot benchmark plays a single level per iteration and puts the process's state back afterwards. It therefore cannot show whether the game gets slower as one process goes from level to level, which is how players run it. Alongside the one-level cases, please measure stretches of five consecutive levels ending at level 10 of bases 1 and 3. They should give the totals, the speed of the last level and that of the slowest one. A run that ends before the stretch is complete should count as an error. The one-level cases keep their names and figures.

The benchmark sets `o.autoplay.levels` to 1, so each iteration is one run of the program with one mission in it. After the run it calls `ProcessState::resetForTests()` and `DataCentre::ResetForTests()`, removes the data folder and reads only `report.levels().front()`. That is a good measure of a level on its own, but each measured mission is the first one of its run. Whatever a level leaves behind for the next one, such as static caches, log lines or objects that survive a scene load, never weighs on a measured mission.

The bot can already do what I need. `CampaignReport` holds one `LevelResult` per level played, each with its own `seconds` and `wallSeconds`, and the autoplay settings take a number of levels. The only missing part is a benchmark that asks for more than one level and reads every result. The resets stay where they are, between runs, so a stretch still starts from a fresh state and only the levels within it share a run.

The simplest idea is a third argument on the existing benchmark. I decide against it because the argument becomes part of the benchmark's name, and anyone who compares the names with earlier output, or filters by them, loses the match. A copy of the whole function is no better, since the two set-ups could drift apart. I turn the body into `playLevels`, which takes the state and the number of levels, and `BM_BotPlaysOneLevel` becomes a call of it with 1. The new `BM_BotPlaysLevelsInARow` passes its third argument.

A single average over the stretch would hide the effect I am looking for. Therefore `playLevels` sums the times in two ways: over all missions, and per place in the stretch across the iterations. The small struct `Pace` holds a pair of game time and wall time and gives their ratio, with the same rule as today that a wall time of zero gives 0. The function returns the sums per place, from which the new benchmark derives `last_x` and `slowest_x`. The second of these matters because the goal is a speed of at least 100, and one slow level can miss that goal while the total still meets it.

Comparing the last level with the first one of the same stretch would mislead, because levels differ in content and a later one may simply cost more. A fairer reference is the same level played alone. The one-level cases already include level 10 of base 1 and level 10 of base 3, so I start both stretches at level 6 and play five levels. If the bot wins each level and moves on to the next, the fifth mission is level 10, and `last_x` can be read against the `realtime_x` of the matching one-level case. The two missions are probably not identical, since the random sequence has advanced by then, but a ratio of times tolerates that well.

A loss changes this reading. A lost level counts as played in the report, and the bot probably tries the same level again, so the stretch would then end before level 10. I do not treat that as an error, because the timings are still valid timings of missions. The `won` counter already gives the wins per iteration, so 5 means that the bot won all five levels. The comment on the benchmark states this condition for the comparison.

A run that ends too early is different. If the report has fewer results than levels asked for, the last place has no sample and the sums would describe something else than the benchmark's name says. In that case `playLevels` calls `SkipWithError` and returns an empty vector, and the new benchmark sets no further counters. An empty report keeps its own message, "the bot played no level". For a single level the new check never applies, because a report that is not empty has at least one result. If a report ever held more results than asked for, the loop would read only the first ones, just as `front()` does now.

Take a single level with 48 s of game time and 0.3 s of wall time. Today the iteration time is 0.3 s and `realtime_x` is 160. With the new code the loop runs once, the sum of wall times is 0.3 s and the ratio is again 160, so the one-level figures keep their meaning and value.

Now take five levels of 40 s each, with wall times of 0.2, 0.2, 0.25, 0.3 and 0.5 s. The present code cannot ask for them, and if it were given such a report it would use the first result only, which gives 200. With the new code the iteration time is 1.45 s and `realtime_x` is 200 s over 1.45 s, about 138, which looks healthy. Both `last_x` and `slowest_x` are 80, below the goal, and that is exactly the signal that is missing today.

A check should pin down three things: the one-level cases still appear under their old names with `game_s`, `realtime_x`, `run_ms` and `won`; the two stretches report those four plus the two new counters; and `slowest_x` is never above `last_x`. It still has to be checked that the bot does go on to level 10 from level 6 in both bases, which a `won` of 5 confirms. Three iterations per stretch, as in the one-level cases, keep the extra running time modest.

@@ -4,10 +4,16 @@
 // time is the wall time of the mission itself; `realtime_x` is the mission's
 // game time over that wall time (the goal: at least 100), and `run_ms` the
 // wall time of the whole run with its start-up and menus.
+//
+// The same for several levels in a row in one process: the times are then the
+// sums over the missions, `last_x` is the `realtime_x` of the last level alone
+// and `slowest_x` that of the slowest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,9 +52,24 @@
   return dir;
 }
 
-void BM_BotPlaysOneLevel(benchmark::State& state) {
+// Game time and wall time of missions, summed.
+struct Pace {
+  double game = 0, wall = 0;
+  void add(const vantor::LevelResult& r) {
+    game += r.seconds;
+    wall += r.wallSeconds;
+  }
+  double realtime() const { return wall > 0 ? game / wall : 0; }
+};
+
+// Each iteration is one run of `levels` levels from the state's base and level.
+// Gives the pace of the first, second, ... level over the iterations; empty
+// after an error.
+std::vector<Pace> playLevels(benchmark::State& state, int levels) {
   const int base = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
-  double game = 0, wall = 0, run = 0;
+  std::vector<Pace> byPlace(static_cast<std::size_t>(levels));
+  Pace all;
+  double run = 0;
   int won = 0;
   for (auto _ : state) {
     const fs::path dir = freshData(base, level);
@@ -56,7 +77,7 @@
     o.headless = true;
     o.dataDir = dir.string();
     o.autoplay.enabled = true;
-    o.autoplay.levels = 1;
+    o.autoplay.levels = levels;
     o.autoplay.startBase = base;
     o.autoplay.startLevel = level;
     std::ostringstream lines;
@@ -70,20 +91,31 @@
     fs::remove_all(dir);
     if (report.levels().empty()) {
       state.SkipWithError("the bot played no level");
-      return;
+      return {};
     }
-    const vantor::LevelResult& r = report.levels().front();
-    state.SetIterationTime(r.wallSeconds);
-    game += r.seconds;
-    wall += r.wallSeconds;
-    won += r.won ? 1 : 0;
+    if (report.levels().size() < byPlace.size()) {
+      state.SkipWithError("the bot stopped before the last level");
+      return {};
+    }
+    double wall = 0;
+    for (std::size_t i = 0; i < byPlace.size(); ++i) {
+      const vantor::LevelResult& r = report.levels()[i];
+      byPlace[i].add(r);
+      all.add(r);
+      wall += r.wallSeconds;
+      won += r.won ? 1 : 0;
+    }
+    state.SetIterationTime(wall);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["game_s"] = game / n;
-  state.counters["realtime_x"] = wall > 0 ? game / wall : 0;
+  state.counters["game_s"] = all.game / n;
+  state.counters["realtime_x"] = all.realtime();
   state.counters["run_ms"] = run / n * 1000;
   state.counters["won"] = won / n;
+  return byPlace;
 }
+
+void BM_BotPlaysOneLevel(benchmark::State& state) { playLevels(state, 1); }
 BENCHMARK(BM_BotPlaysOneLevel)
     ->ArgNames({"base", "level"})
     ->Args({1, 1})
@@ -93,4 +125,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Both stretches end at a level that BM_BotPlaysOneLevel plays alone: with
+// every level won, a `last_x` well below its `realtime_x` is what the levels
+// before it left behind.
+void BM_BotPlaysLevelsInARow(benchmark::State& state) {
+  const std::vector<Pace> byPlace = playLevels(state, static_cast<int>(state.range(2)));
+  if (byPlace.empty()) return;
+  double slowest = byPlace.back().realtime();
+  for (const Pace& p : byPlace) slowest = std::min(slowest, p.realtime());
+  state.counters["last_x"] = byPlace.back().realtime();
+  state.counters["slowest_x"] = slowest;
+}
+BENCHMARK(BM_BotPlaysLevelsInARow)
+    ->ArgNames({"base", "level", "levels"})
+    ->Args({1, 6, 5})
+    ->Args({3, 6, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
